The damage cases for game records all start from a one-player game, so they never exercise the faults of a two-player record: players out of turn, a row filled twice by player 2, a wrong or missing second total, a missing last turn or end. Extend the cases to damaged two-player games, and let the failure trace say how many players the game had. Also check a two-player game whose cards differ: each total must stay with its player, and the record must be refused when player 2 is given player 1's total.

DamagedRecordIsRefusedAtItsLine builds every damaged record from SixesGame(1, {"Anna"}), replaces or removes one line, and puts a sound one-player game in front. That fixes the number of players for the whole table. ReadGameRecords promises to refuse a turn out of order, a row filled twice and a total that is not the card's. Each of these means more when two players alternate and each has a card, but the table has no way to ask for such a game.

The second weakness is in the data. The sixes card is worth 295, and a two-player sixes game gives the same card to both players. If a reader compared both totals with player 1's card, or stored them the wrong way round, a game of two equal cards could not reveal it. At least one game therefore needs cards that differ.

For the table, I give Damage a players member that defaults to 1 and comes last. The existing entries then keep their meaning without being touched, and a new entry only appends a 2. A second table with its own loop would repeat the handling of replacement, removal and fault line, which does not depend on the number of players. The loop can always pass two names, because SixesGame writes only as many player lines as it is asked for. The sound game in front stays a one-player game of 16 lines, so the offset in 16 + damage.faultLine still holds, and the damaged game still begins on line 17.

The line numbers follow from the layout. A two-player game has its game line, names on lines 2 and 3, 26 turns on lines 4 to 29 with player 1 on the even lines, and its end on line 30. Take "turn 1 66666 2" on line 5. In a one-player game player 1 is always next, so the line cannot be out of order there; it can only fail for its row. In a two-player game line 5 belongs to player 2, so the same text must be refused as a turn out of order, at line 21 of the whole text.

The other entries follow the same reasoning. "turn 2 66666 1" on line 7 repeats the row that player 2 filled on line 5. With line 29 removed, the game ends after 25 of its 26 turns. With line 30 removed, the fault falls on the last remaining line, 29. Wrong totals are tried for each player separately, so that the message has to name the right one. The messages for a short end line and for the turn count are probably built from the number of players; I take their wording from the one-player faults.

For differing cards, I let player 2 roll 11111 on every turn. The arithmetic is that of the sixes card: 5 in Ones, 5 and 5 for three and four of a kind, 25 for the full house, 50, then 5 in Chance and the extra 100, which makes 195. With "end 295 195" the record must read without a fault, give 295 and 195 in that order, and be formatted back to the same text. With "end 295 295" it must be refused at line 30, because player 2's total is 195. Only one total is wrong there, so the expected message does not depend on which player is checked first.

The trace needs one more detail. It shows only the replacement text or the removed line, and "turn 2 66666 1" is now used on two different lines of a two-player game and can equally be a fault in a one-player game. Putting the number of players first makes a failure easier to place, although the fault line in the failed check is still needed to tell the two-player entries apart.

The comment on line has to change as well, because it speaks of the one-player game. It also says that 0 means no line, but the loop indexes with damage.line - 1 and has no such case, so I leave that remark out. All of this stays within the tests and asks nothing new of the reader or the format.

@@ -12,6 +12,10 @@
 // A card of 66666 on every turn: 30 in Sixes, 30, 30, 25 for the full
 // house, 50 and then Chance with the extra 100: 295, no BONUS.
 constexpr int SixesCardTotal = 295;
+
+// The same card of 11111: 5 in Ones, 5, 5, 25 for the full house, 50 and
+// then Chance with the extra 100: 195, no BONUS.
+constexpr int OnesCardTotal = 195;
 
 // A sound game as lines, each player's turn t scoring row t + 1; `throws`
 // picks the turns reached by throwing again.
@@ -71,11 +75,33 @@
   EXPECT_EQ(again.games.at(0).names[0], "two lines ");
 }
 
+// Each player has a card of their own, and the totals are held against it.
+TEST(GameRecordTest, TotalsStayWithTheirPlayers) {
+  std::vector<std::string> lines = SixesGame(2, {"Anna", "Bo"});
+  // Player 2's turns are every other line from line 5 on.
+  for (int t = 0; t < 13; ++t) lines[4 + 2 * t] = "turn 2 11111 " + std::to_string(t + 1);
+  lines.back() = "end 295 195";
+  const RecordReading reading = ReadGameRecords(Text(lines));
+  ASSERT_FALSE(reading.fault) << reading.fault->line << ": " << reading.fault->what;
+  const PlayedGame& game = reading.games.at(0);
+  EXPECT_EQ(game.totals[0], SixesCardTotal);
+  EXPECT_EQ(game.totals[1], OnesCardTotal);
+  EXPECT_EQ(FormatGameRecord(game), Text(lines));
+
+  lines.back() = "end 295 295";  // player 1's total for both
+  const RecordReading wrong = ReadGameRecords(Text(lines));
+  ASSERT_TRUE(wrong.fault);
+  EXPECT_EQ(wrong.fault->line, 30);
+  EXPECT_NE(wrong.fault->what.find("player 2's total is 195, not \"295\""), std::string::npos) << wrong.fault->what;
+  EXPECT_TRUE(wrong.games.empty());
+}
+
 struct Damage {
-  int line;                // 1-based line of the one-player sixes game replaced (0: none)
+  int line;                // 1-based line of the sixes game replaced
   std::string replacement; // the new line, or "" to remove it
   int faultLine;
   std::string what;
+  int players = 1;         // of the damaged game
 };
 
 TEST(GameRecordTest, DamagedRecordIsRefusedAtItsLine) {
@@ -102,15 +128,26 @@
       {1, "", 1, "\"player\" outside a game"},
       {9, "game 2026-12-18T10:15:00 1", 9, "a new game before the end of the one that began on line 17"},
       {9, "throw 1 66666", 9, "does not begin a line"},
+      // Two players: player 1's turns on lines 4, 6, ... 28, player 2's on
+      // lines 5, 7, ... 29, the end on line 30.
+      {4, "turn 2 66666 1", 4, "a turn out of order", 2},
+      {5, "turn 1 66666 2", 5, "a turn out of order", 2},
+      {7, "turn 2 66666 1", 7, "row 1 of player 2 filled twice", 2},
+      {30, "end 294 295", 30, "player 1's total is 295, not \"294\"", 2},
+      {30, "end 295 294", 30, "player 2's total is 295, not \"294\"", 2},
+      {30, "end 295", 30, "each player's total", 2},
+      {29, "", 29, "ends after 25 of its 26 turns", 2},
+      {30, "", 29, "the game that began on line 17 has no end", 2},
   };
   for (const Damage& damage : damages) {
-    std::vector<std::string> lines = SixesGame(1, {"Anna"});
+    std::vector<std::string> lines = SixesGame(damage.players, {"Anna", "Bo"});
     if (damage.replacement.empty()) {
       lines.erase(lines.begin() + damage.line - 1);
     } else {
       lines[damage.line - 1] = damage.replacement;
     }
-    SCOPED_TRACE(damage.replacement.empty() ? "line " + std::to_string(damage.line) + " removed" : damage.replacement);
+    SCOPED_TRACE(std::to_string(damage.players) + "-player game: " +
+                 (damage.replacement.empty() ? "line " + std::to_string(damage.line) + " removed" : damage.replacement));
     // The sound game before it is still read.
     const RecordReading reading = ReadGameRecords(Text(SixesGame(1, {"Bo"})) + Text(lines));
     ASSERT_TRUE(reading.fault);
